A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failure the recordings, logs and settings files that would explain it are gone. I want to be able to set VEXMORA_KEEP_TEST_DIRS for a run and have those folders stay. The run should print each folder's path when it is created, so a crashed test can be traced too, and again when it is kept, with some of the names inside. Empty folders can still go. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on dir with an error code and does nothing else. That is the right default, because a test run should not fill the disk. It also means that whatever a failing test wrote disappears at the end of the scope, often before anybody knows that the files matter. Nothing in the constructor or the destructor lets a developer ask for anything different.

The need is real for the tests that use this class. Some of them record audio segments and build waveform files, and others start programs whose output goes to a file in such a folder. When an assertion about those files fails, the natural next step is to open them. Today that means changing the test or stopping it in a debugger before the destructor runs.

I make this a switch in the environment, VEXMORA_KEEP_TEST_DIRS, and not a constructor argument or a setter on the class. An argument would have to be put into the test that fails, followed by a rebuild, and then taken out again. A variable works for any test that uses TempDir, for one test or for a whole run, and needs no change in the class declaration. The class comment in the header says that the folder is removed when the object is destroyed, and that stays true unless somebody asks otherwise.

The helper keepRequested treats an unset variable, an empty one and "0" as a request for the normal cleanup. Accepting "0" matters because a script or CI configuration often finds it easier to set a value than to unset a variable. Any other value, such as "1", turns keeping on. I considered keeping the folder only when the test has failed, but TempDir would then have to ask the test framework for the result, and this file includes nothing from that framework. I prefer not to add that dependency for a debugging aid.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the name. So the destructor prints the path to stderr together with the names that list() returns. The names help to tell which folder belongs to which test when several are kept. I cap them at 20 through maxKeptNames and only count the rest, because a test that records many segments could otherwise flood the log.

The constructor prints the path as well when keeping is requested. A test that crashes or is killed never reaches the destructor, so its folder already survives today, but its name is not reported by the constructor. With the early line, the last folder named before the crash is the first one to look at. The line comes after dir is assigned, so it shows the real path and not the template.

Many tests probably create a TempDir and leave nothing in it. Keeping those would bury the interesting folders, so hasContent has to be true as well before the destructor keeps anything. It is false for an empty folder and also for one that the test has already removed itself, and both cases fall through to remove_all as before. If the folder exists but cannot be read, is_empty with an error code returns false, so the folder counts as having content and is kept. That is the safer mistake when somebody has asked to keep things.

The destructor must not let an exception out, and the comment there already says so about removal. list() can throw, so I call it inside a try block and catch std::exception. If it fails, names stays empty and the report still gives the path, which is the part that matters most. reportKept builds its text in an std::ostringstream and sends it to std::cerr in one piece, so the names are less likely to be mixed with output from another thread.

Take a folder that holds a.wav and a.wav.dat when its TempDir is destroyed. Under the present lines both files and the folder are deleted, whatever the environment says. With VEXMORA_KEEP_TEST_DIRS set to "1", the destructor prints "kept test folder" with the path, then the two names on indented lines, and returns before remove_all. With the value "0", keepRequested returns false and the folder is deleted as it is now. For a folder with 25 names, the report shows the first 20 and then "and 5 more".

A test can pin this down with ScopedEnv around an inner TempDir. With the value "1" and one file written, the path must still exist after the inner scope, and the test then has to remove it itself. With "1" and no file, or with "0" and a file, the path must be gone. One more thing has to be kept in mind: the variable is read at construction and again at destruction, so a ScopedEnv for it has to outlive the TempDir that it is meant to affect.

@@ -1,20 +1,58 @@
 /*
  * Gives tests temporary folders, scoped environment variables and small file helpers. Cleanup and
  * polling helpers tolerate missing files, while readFile and writeFile throw so that a broken test
- * setup shows at once.
+ * setup shows at once. Setting VEXMORA_KEEP_TEST_DIRS=1 for a run leaves the temporary folders that
+ * have something in them in place and prints their paths.
  */
 #include "kit/TempDir.h"
 
 #include "kit/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// How many names of a kept folder are printed; the rest is only counted.
+constexpr std::size_t maxKeptNames = 20;
+
+// Unset, empty and "0" all mean the normal cleanup, so a script can switch keeping off without
+// unsetting the variable.
+bool keepRequested()
+{
+    const char* value = std::getenv("VEXMORA_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// False for an empty folder and for one that the test has removed itself: neither is worth keeping.
+bool hasContent(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+void reportKept(const std::string& folder, const std::vector<std::string>& names)
+{
+    // Built first and written in one piece, so that other output is less likely to land in between.
+    std::ostringstream out;
+    out << "kept test folder " << folder << "\n";
+    const std::size_t shown = std::min(names.size(), maxKeptNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << names[i] << "\n";
+    if (names.size() > shown)
+        out << "  and " << names.size() - shown << " more\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -24,10 +62,23 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     dir = pattern;
+    // Printed at the start too: a test that crashes or is killed never reaches the destructor.
+    if (keepRequested())
+        std::cerr << "using test folder " + dir + "\n";
 }
 
 TempDir::~TempDir()
 {
+    if (keepRequested() && hasContent(dir)) {
+        std::vector<std::string> names;
+        try {
+            names = list();
+        } catch (const std::exception&) {
+            // Nothing may be thrown out of the destructor; the path is still reported below.
+        }
+        reportKept(dir, names);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
